The tests for FrameFiles nearly always add every image first and ask for frames afterwards. A running work is different: questions come between images, answers may change from one image to the next, and images of several name patterns arrive mixed. Please cover this. We want to see how answers develop image by image, that sure answers are right after each image of a generated work, that a question changes no later answer, and that two patterns do not influence each other. Otherwise a sure but wrong answer in mid-work could slip through.

FrameFiles is built to learn while a work runs. Its header says that images are added in the order in which the program named them, and that answers get better with each one. The helper FramesOf only shows the end of that development: it adds all images in one loop, and a second loop then asks about them. Whatever the class would have answered after the first or second image never reaches an expectation through this helper.

That matters because Answer carries the flag Sure. According to the header, an unsure answer is good enough to look for holes, but not to leave a frame out of a further attempt. A wrong answer marked as sure in the middle of a work is therefore worse than a wrong guess, and it can be gone again once all images are known. A test that only looks at the end cannot notice it.

The property WhatIsSureIsRightWhereverAWorkBreaksOff comes closest to the need. It draws a count, adds that many images and checks the answers for exactly that prefix. With first 1, last 2 and passes 3 there are six images, and inRange(1, 7) picks one length from 1 to 6. One generated case therefore checks one stopping point and leaves the other five to luck.

I want the same property to check every stopping point. The count becomes the full number of images, and the check moves inside the loop that adds them. In the example with six images, the property then asks 1, 2, 3, 4, 5 and 6 questions after the successive images, which makes 21 answers. Each prefix is a work that the present property could also have drawn, so the claim about the class is no stronger than before. It is only checked more thoroughly.

The cost stays small. The generators allow at most twelve frames and four passes, so a work has at most 48 images and one case asks at most 1176 questions. I don't want to log each of these, because a failure would then be buried in paths that were answered correctly. The property should log a path only when its answer is wrong, together with the number of images added so far, since that number is what makes the failure reproducible by hand.

For the fixed cases I want a helper that adds one image at a time and records the answers for all images so far. It needs the same text form that FramesOf produces: the bare number, the number with a question mark, or a dash. I therefore take that formatting out of FramesOf, together with the loop that asks about a list of images. FramesOf keeps its signature and its results, so the expectations written against it keep their meaning.

The most instructive example is a run from 5 to 8 with the paths /0005/pass6.exr, /0005/pass7.exr and /0006/pass6.exr. FramesOf returns only the final list for them: 5, 5 and 6, all sure. Asked step by step, the class should first say 5 with a question mark. After the second image it should say 6 and 7, both unsure, because only the pass number has changed. After the third image the folder has moved and the pass has come back, so the answers should be 5, 5 and 6 without question marks.

This sequence shows that a guess can move away from the right number and return to it. I think that is worth fixing in a test, because it is exactly why Sure exists. The private function Choose takes only the numbers of the path and the learned columns, so the letters around the numbers should not influence the result. Two simpler sequences go with it. The shot_010_v2 names go from an unsure 7 to a sure 7 and 8, and the /s/0005/v6.exr names go from an unsure 5 to a sure 5 and 6.

The next risk is that a question itself teaches the class something. FrameOf is const and the header declares no mutable member, so this should hold today, but a later cache could break it without any visible sign. A fixed case adds /s/0005/v6.exr for the run 5 to 8 and expects an unsure 5. It then asks about /s/0006/v6.exr, where both numbers are 6, and expects the first answer to be unsure still. Only adding the second path may make both answers sure.

The property with arbitrary bytes can carry the general form of this. It currently adds all paths to one object and then checks that each given frame lies between first and last. I keep that object as it is and add a second one, which receives the same paths but is asked about every path after each addition. The range check applies to these answers, which include paths that have not been added yet. At the end both objects must give identical answers, so the range check still covers the first object as well.

Patterns need similar attention. The present case for the run 2 to 3 mixes beauty names and folder names, but all four of its answers are sure. It therefore does not show whether certainty could leak from one pattern to another. I mix layer images, whose folder settles the frame, with three camera images of frame 1. For the run 1 to 9 the layer images should read 1, 1, 2 and 2. The camera images should read 1, an unsure 2 and an unsure 3, because nothing in their own pattern rules out the camera number.

A property should generalise that case. Two generated namings get the prefixes beauty/ and depth/, which contain no digits and keep the patterns apart. Their images are added in turn to one shared object, and each series also goes to an object of its own. The answers must match in both the frame and the certainty. I compare with the separate object rather than with the true frame, because the comparison states independence directly and also covers guesses.

I considered asking step by step inside FramesOf itself and leaving its callers alone. That would mix two concerns, because a fixed case that fails could then be wrong either in its reading or in the effect of the earlier questions. With a separate helper, the old cases keep describing a finished work and the new ones describe a running work. It also avoids rewriting expectations that are correct as they stand.

I deliberately leave negative frames out of the new cases. Whether a dash is a sign or a separator depends on the run, and step-by-step expectations for that would rest on details of FrameFiles.cpp that I would first have to check. The opening comment of the tests does have to change, because it describes how the helpers ask and lists what the properties check. None of this needs a change to the class or its header.

@@ -1,11 +1,13 @@
 /*
  * Checks how FrameFiles, built for a run of frames, takes in image paths through Add and then
  * answers FrameOf with a frame that may be marked as not sure. FramesOf adds every path before
- * asking anything, so each answer can draw on all names of the work. The fixed cases cover
+ * asking anything, so each answer can draw on all names of the work. StepsOf asks again after each
+ * path, as for a work that is still running. The fixed cases cover
  * padding, numbers in folders, numbers that stay the same or go round, signs, the ends of the int
  * range and extensions. The property tests build names with a Naming, which places the frame among
  * up to three numbers. They check that whole works are read right, that sure answers stay right
- * when a work breaks off, and that any bytes give a frame of the run or none.
+ * when a work breaks off, that two patterns do not disturb each other, that questions change no
+ * later answer, and that any bytes give a frame of the run or none.
  */
 #include "host/application/jobs/FrameFiles.h"
 
@@ -20,21 +22,42 @@
 namespace {
 
 using Paths = std::vector<std::string>;
-
-/// What each image of a work is taken for, when all of them are known: "7",
-/// "7?" when not sure, "-" for none.
+using Steps = std::vector<Paths>;
+
+/// An answer as text: "7", "7?" when not sure, "-" for none.
+std::string TextOf(const FrameFiles::Answer& answer) {
+  return answer.Frame.has_value() ? std::to_string(*answer.Frame) + (answer.Sure ? "" : "?") : "-";
+}
+
+/// What each image is taken for by what the files have learned so far.
+Paths AnswersOf(const FrameFiles& files, const Paths& images) {
+  Paths answers;
+  for (const std::string& image : images) {
+    answers.push_back(TextOf(files.FrameOf(image)));
+  }
+  return answers;
+}
+
+/// What each image of a work is taken for, when all of them are known.
 Paths FramesOf(const FrameRun& frames, const Paths& images) {
   FrameFiles files(frames);
   for (const std::string& image : images) {
     files.Add(image);
   }
-  Paths answers;
+  return AnswersOf(files, images);
+}
+
+/// What the images added so far are taken for, once after each image.
+Steps StepsOf(const FrameRun& frames, const Paths& images) {
+  FrameFiles files(frames);
+  Paths added;
+  Steps steps;
   for (const std::string& image : images) {
-    const FrameFiles::Answer answer = files.FrameOf(image);
-    answers.push_back(answer.Frame.has_value() ? std::to_string(*answer.Frame) + (answer.Sure ? "" : "?")
-                                               : "-");
-  }
-  return answers;
+    files.Add(image);
+    added.push_back(image);
+    steps.push_back(AnswersOf(files, added));
+  }
+  return steps;
 }
 
 TEST(FrameFiles, OneNumberIsTheFrameHoweverItIsPadded) {
@@ -86,6 +109,19 @@
   EXPECT_EQ(FramesOf({1, 20}, {"shot_010_v2.0007.png", "shot_010_v2.0008.png"}), (Paths{"7", "8"}));
 }
 
+TEST(FrameFiles, AnswersGetBetterWhileTheWorkGoesOn) {
+  // The first image gives only a guess. The second one, in which only the last number moves,
+  // confirms it.
+  EXPECT_EQ(StepsOf({1, 20}, {"shot_010_v2.0007.png", "shot_010_v2.0008.png"}),
+            (Steps{{"7?"}, {"7", "8"}}));
+  // Here the guess is the folder, and it becomes sure as soon as the folder changes.
+  EXPECT_EQ(StepsOf({5, 8}, {"/s/0005/v6.exr", "/s/0006/v6.exr"}), (Steps{{"5?"}, {"5", "6"}}));
+  // A guess may be given up and come back: the second image speaks for the pass number, the third
+  // one settles that the folder is the frame.
+  EXPECT_EQ(StepsOf({5, 8}, {"/0005/pass6.exr", "/0005/pass7.exr", "/0006/pass6.exr"}),
+            (Steps{{"5?"}, {"6?", "7?"}, {"5", "5", "6"}}));
+}
+
 TEST(FrameFiles, NumberThatStaysTheSameIsNoFrame) {
   // v001 repeats in every path, so the file number that changes is the frame.
   EXPECT_EQ(FramesOf({1, 3}, {"/v001/a.0001.png", "/v001/a.0002.png", "/v001/a.0003.png"}),
@@ -134,6 +170,11 @@
   // number, and for left that is the first folder.
   EXPECT_EQ(FramesOf({2, 3}, {"beauty.2.exr", "/2/3/left.exr", "beauty.3.exr", "/3/3/left.exr"}),
             (Paths{"2", "2", "3", "3"}));
+  // The layers settle that their folder is the frame. That tells nothing about the cameras, which
+  // could still be frames 1 to 3, so their answers stay unsure.
+  EXPECT_EQ(FramesOf({1, 9}, {"/0001/layer1.exr", "cam1_0001.exr", "/0001/layer2.exr", "cam2_0001.exr",
+                              "/0002/layer1.exr", "cam3_0001.exr", "/0002/layer2.exr"}),
+            (Paths{"1", "1", "1", "2?", "2", "3?", "2"}));
 }
 
 TEST(FrameFiles, DashIsASignWhereTheWorkHasNegativeFrames) {
@@ -201,6 +242,20 @@
   EXPECT_EQ(files.FrameOf("v2/a_0003.png").Frame, 3);
 }
 
+TEST(FrameFiles, AskingTeachesNothing) {
+  const std::string first = "/s/0005/v6.exr";
+  const std::string second = "/s/0006/v6.exr";
+  FrameFiles files({5, 8});
+  files.Add(first);
+  EXPECT_EQ(TextOf(files.FrameOf(first)), "5?");
+  // Both numbers of the second name are 6. Had it been added, it would settle the first answer;
+  // a question about it must not.
+  EXPECT_EQ(files.FrameOf(second).Frame, 6);
+  EXPECT_EQ(TextOf(files.FrameOf(first)), "5?");
+  files.Add(second);
+  EXPECT_EQ(AnswersOf(files, {first, second}), (Paths{"5", "6"}));
+}
+
 // With a bound on the numbers that are looked at, the last ones count.
 TEST(FrameFiles, ThousandsOfNumbersInANameStayCheap) {
   // The loop ends at 4090 characters, that is 2045 pairs, so each name holds 2045 ones before the
@@ -298,25 +353,54 @@
   }
 }
 
+RC_GTEST_PROP(FrameFiles, TwoPatternsDoNotDisturbEachOther, ()) {
+  const int first = *rc::gen::inRange(0, 12);
+  const int last = first + *rc::gen::inRange(1, 12);
+  const int passes = *rc::gen::inRange(1, 5);
+  // The folders hold no digits, so they keep the patterns apart and add no number.
+  std::vector<Naming> namings = {anyNaming(false), anyNaming(false)};
+  namings[0].parts[0].insert(0, "beauty/");
+  namings[1].parts[0].insert(0, "depth/");
+  FrameFiles together({first, last});
+  std::vector<FrameFiles> alone(namings.size(), FrameFiles({first, last}));
+  std::vector<Paths> images(namings.size());
+  for (int frame = first; frame <= last; ++frame) {
+    for (int pass = 1; pass <= passes; ++pass) {
+      for (std::size_t i = 0; i < namings.size(); ++i) {
+        images[i].push_back(namings[i].name(frame, pass));
+        together.Add(images[i].back());
+        alone[i].Add(images[i].back());
+      }
+    }
+  }
+  for (std::size_t i = 0; i < namings.size(); ++i) {
+    // Guesses count as well: the same frame, and just as sure.
+    RC_ASSERT(AnswersOf(together, images[i]) == AnswersOf(alone[i], images[i]));
+  }
+}
+
 RC_GTEST_PROP(FrameFiles, WhatIsSureIsRightWhereverAWorkBreaksOff, ()) {
   const Naming naming = anyNaming(true); // names that end with the frame
   const int first = *rc::gen::inRange(0, 12);
   const int last = first + *rc::gen::inRange(1, 12);
   const int passes = *rc::gen::inRange(1, 5);
-  // count is one up to all images in frame-major order, so the work may stop in the middle of a
-  // frame.
-  const int count = *rc::gen::inRange(1, (last - first + 1) * passes + 1);
+  // The images come in frame-major order. The work may break off after any of them, also in the
+  // middle of a frame, so all answers so far are checked after each image.
+  const int count = (last - first + 1) * passes;
   FrameFiles files({first, last});
   std::vector<std::pair<std::string, int>> images;
   for (int i = 0; i < count; ++i) {
     images.emplace_back(naming.name(first + i / passes, i % passes + 1), first + i / passes);
     files.Add(images.back().first);
-  }
-  for (const auto& [image, frame] : images) {
-    const FrameFiles::Answer answer = files.FrameOf(image);
-    RC_LOG() << image << "\n";
-    // A guess may be wrong when the work breaks off, but a sure answer must be right.
-    RC_ASSERT(!answer.Sure || answer.Frame == frame);
+    for (const auto& [image, frame] : images) {
+      const FrameFiles::Answer answer = files.FrameOf(image);
+      // A guess may be wrong when the work breaks off here, but a sure answer must be right.
+      const bool right = !answer.Sure || answer.Frame == frame;
+      if (!right) {
+        RC_LOG() << image << " after " << images.size() << " images\n";
+      }
+      RC_ASSERT(right);
+    }
   }
 }
 
@@ -326,14 +410,19 @@
   const int last =
       static_cast<int>(std::min<std::int64_t>(std::int64_t{first} + length, std::numeric_limits<int>::max()));
   FrameFiles files({first, last});
+  FrameFiles asked({first, last}); // gets the same paths, but is asked in between
   for (const std::string& path : paths) {
     files.Add(path);
-  }
-  for (const std::string& path : paths) {
-    const FrameFiles::Answer answer = files.FrameOf(path);
-    // Whatever the bytes, a frame that is given lies inside the run.
-    RC_ASSERT(!answer.Frame.has_value() || (*answer.Frame >= first && *answer.Frame <= last));
-  }
+    asked.Add(path);
+    // The questions are for all paths, also for those that are not added yet.
+    for (const std::string& other : paths) {
+      const FrameFiles::Answer answer = asked.FrameOf(other);
+      // Whatever the bytes, a frame that is given lies inside the run.
+      RC_ASSERT(!answer.Frame.has_value() || (*answer.Frame >= first && *answer.Frame <= last));
+    }
+  }
+  // The questions in between have changed no answer.
+  RC_ASSERT(AnswersOf(asked, paths) == AnswersOf(files, paths));
 }
 
 } // namespace
